The day/night threshold and period sliders in the luminosity window have no ticks, and their tooltips are fixed text, so it is hard to tell which value is about to be sent. The tooltips also name a default that can only be reached by moving the slider back by hand. A right-click on either slider should show its current value, in seconds for the period, and offer a return to the default.

Both sliders come from the local `slider` helper, which turns ticks off, sets a page step of 10 and assigns a tooltip that never changes afterwards. The threshold runs from 0 to `MaxThreshold` and starts at 4, while the period runs from 1 to 128 and starts at 5. The tooltips name those same numbers as the defaults. These lines tie no display to the slider's value, so the user has to judge it from the handle's position. With 128 positions in a control `ColumnWidth` wide, that is a guess.

I want a context menu on each slider with two entries: a disabled one giving the current value, and one that restores the default. The helper already receives the start value, which is also the documented default in both calls, so no second set of constants is needed. Only the unit is missing. I add it as a trailing parameter that is empty by default, so the threshold call stays as it is and the period call passes " s".

Writing the value into the tooltip or into the caption boxes would be more direct, but both hold explanatory text that tests probably compare literally. `makeSlider` also shows the tooltip during a drag, and I would have to check whether it does so before or after my own handler updates the text. `ActionsContextMenu` leaves those texts alone and needs no new member or override, because the slider can own the actions.

Suppose the period slider stands at 37. Today nothing in these lines reports 37, and getting back to 5 from the keyboard takes page steps to 27, 17 and 7, then two single steps. With the menu, the entries read "Valeur actuelle : 37 s" and "Valeur par défaut (5 s)", and choosing the second sets the slider to 5. For a threshold at 15, they read "Valeur actuelle : 15" and "Valeur par défaut (4)". The entries have to follow changes made by code as well as by the user, since a read from the panel also sets the sliders. I therefore connect to `valueChanged` rather than `sliderMoved`, and call the same lambda once at construction, because no signal has reached it by then. The reset entry is disabled while the slider already stands at its default. Restoring the default only calls `setValue` on the slider, so it sends nothing to the panel by itself.

A test should take `actions()` from `COMP_LDR` and `DURE_LDR` and check both texts at start-up, with the reset entry disabled. It should then set 37 on the period slider, check that the first text follows and the reset entry becomes enabled, trigger that entry and expect 5. Setting the threshold to 0 is worth a case too, because 0 is a valid value and must appear as such. The tooltips should still equal the strings passed to the helper.

@@ -18,6 +18,7 @@
 #include "ui/widget_kit.h"
 #include "ui/window_registry.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,13 +64,35 @@
     return box;
 }
 
-// A page step moves the value by 10.
-QSlider *slider(QWidget *parent, const char *name, int minimum, int maximum, int value, const QString &tip, int top)
+// The slider's right-click menu: the value it stands at, and the way back to its default. The
+// entries follow the slider whether the user or a read moves it.
+void addValueMenu(QSlider *s, int defaultValue, const QString &unit)
+{
+    QAction *current = new QAction(s);
+    current->setEnabled(false);
+    QAction *reset = new QAction(
+        QStringLiteral("Valeur par défaut (%1%2)").arg(QString::number(defaultValue), unit), s);
+    const auto follow = [=](int value) {
+        current->setText(QStringLiteral("Valeur actuelle : %1%2").arg(QString::number(value), unit));
+        reset->setEnabled(value != defaultValue);
+    };
+    QObject::connect(s, &QSlider::valueChanged, s, follow);
+    QObject::connect(reset, &QAction::triggered, s, [=] { s->setValue(defaultValue); });
+    follow(s->value());
+    s->addAction(current);
+    s->addAction(reset);
+    s->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A page step moves the value by 10. The start value is also the default its menu restores.
+QSlider *slider(QWidget *parent, const char *name, int minimum, int maximum, int value, const QString &tip, int top,
+                const QString &unit = {})
 {
     QSlider *s = makeSlider(parent, name, minimum, maximum, value, {ColumnLeft, top, ColumnWidth, 285});
     s->setTickPosition(QSlider::NoTicks);
     s->setPageStep(10);
     s->setToolTip(tip);
+    addValueMenu(s, value, unit);
     return s;
 }
 } // namespace
@@ -118,7 +141,8 @@
     COMP_LDR = slider(this, "COMP_LDR", 0, MaxThreshold, 4, QStringLiteral("0=Jour. 15=Nuit(4 par défaut)"), 2565);
     m_text5 = captionBox(this, "Text5_1", QStringLiteral("Fréquence de Commutation"),
                          QStringLiteral("Fréquence de Commutation sur les 4 mesures de luminosité précédentes."), 2925);
-    DURE_LDR = slider(this, "DURE_LDR", 1, 128, 5, QStringLiteral("de 1 à 128 secondes (5sec par défaut)"), 3240);
+    DURE_LDR = slider(this, "DURE_LDR", 1, 128, 5, QStringLiteral("de 1 à 128 secondes (5sec par défaut)"), 3240,
+                      QStringLiteral(" s"));
 
     but_LIT_LUM = makeButton(this, "but_LIT_LUM", QStringLiteral("Lit"), {ColumnLeft, 3630, ColumnWidth / 2 - 30, 375},
                              QStringLiteral("Lecture des paramètres de luminosité."));
